Sharpen the SmootherGeneric tests around the cost of settling. A settled smoother needs no further processing, so how soon it settles decides how much per-sample work can be saved. Today the exact-landing test accepts anything up to a minute of samples, which would let a large slowdown through. Bound the settling time in proportion to the smoothing time. Also check that leaving a settled smoother unprocessed for a block does not alter later output, and that a value already on its target, or a settled one given a non-finite target, settles again with one good sample.

The work that matters in SmootherGeneric is process, which runs once per sample. It can be avoided altogether once isSettledOn returns true, because its contract says that process would then return the target and change nothing. Callers in the signal chain probably rely on this to skip constant parameters. This is a test file, so I cannot make process itself faster here. What I can do is pin the two properties that make the skip worthwhile: the smoother settles soon enough, and skipping it is safe.

The first property is barely guarded today. The landing test passes 48000 * 60 as the limit to stepsUntilOnTarget, which is 2,880,000 samples whatever the smoothing time is. The recovery test uses 48000 samples for a 20 ms smoother moving from 0.5 to 0.25. Both show that the target is reached eventually, but neither notices if settling becomes many times slower. A slower settle leaves every sample value plausible and only costs time, so a loose limit is exactly what hides it.

The limit should scale with the smoothing time, because the coefficient is defined as covering 99 % of a step in that time. The distance to the target shrinks by a factor of exp(-4.605) per smoothing time. For a non-zero target the value stops moving when the step per sample falls below half a unit in the last place of the value. For the step from 0 to 0.3 at 20 ms I estimate that this takes about 7 smoothing times, and for the step from 0.7 to 1e-3 at 10 ms a little over 8. A limit of 12 smoothing times leaves room for rounding and is still tight.

A target of zero is different. The spacing of doubles shrinks together with the value, so the fall from 1 to 0 does not stall at some small distance. It runs down to the smallest doubles. The natural logarithm of 4.9e-324 is about -744, and 744 divided by 4.605 gives about 162 smoothing times. A single factor would therefore be wrong for zero or far too loose for everything else. I use 170 for zero and 12 otherwise, and the helper picks between them from the target.

With concrete values, the case from 0 to 0.3 at 20 ms has a limit of 2,880,000 samples now and gets 960 * 12 = 11,520. A smoother that needed 100,000 samples for this step passes the present check and fails the new one. The case from 1 to 0 at 20 ms gets 960 * 170 = 163,200 samples, against an estimated need of roughly 154,000. The 500 ms case gets 288,000 samples, which is 6 s. The comment above the cases speaks of many seconds, so it has to state that figure instead.

I considered simply lowering the one-minute constant. The falling case at 20 ms needs over 150,000 samples, so any shared constant has to stay above that, and it would then say almost nothing about the short non-zero steps. Exact sample counts are the other extreme. They would depend on rounding details, such as whether the compiler fuses the multiplication and the addition, so an upper bound is the better contract.

For the second property I settle one smoother, copy it, and run only the original for a block of 512 samples on the same target. Each of those samples must equal the target. Both copies then move to 0.75, and 2000 samples must match exactly. Exact equality is right here, because process on a settled value computes the target plus zero and stores the same current and previous again. The targets include 0.0 and -2.5, so the zero fall and a negative value are both covered.

There is also the case where a value already rests on its target. Construction and setTime deliberately set previous to something other than current, so isSettledOn is false even though nothing has to move. The next process call computes the same value, finds it different from previous, and stores it in both members. One sample is therefore enough. For a start of 0.5, previous goes from -0.5 to 0.5 in that sample. This is worth pinning, since a longer wait would delay the skip after every change of time.

The same applies to a non-finite target that hits a settled smoother. The value stays at 0.25, the settle check restarts, and one good sample at 0.25 settles it again. The recovery test already ends with a smoother sitting on 0.25, so I extend it there and run through NaN and both infinities. I assert only the state after the good sample, not that isSettledOn is false in between, because a smoother that stayed settled would be just as correct.

None of the present checks goes away, and both limits passed to stepsUntilOnTarget become stricter. The header comment of the file lists what SmootherGeneric must do, so it should also name the settling bound and the safe skip. The estimates of 7, 8 and 162 smoothing times come from arithmetic on the coefficient, and the margins in 12 and 170 are there to absorb rounding. SmootherAttackRelease has no settled query, so it needs nothing here.

@@ -3,8 +3,9 @@
  * one-pole coefficient that covers 99 % of a step in that time, and any zero or invalid time or
  * rate gives 1, an instant jump. SmootherGeneric must land exactly on a constant target, ignore
  * non-finite targets, recover from a NaN value, keep its value across init and setTime, and
- * restart at zero on reset. SmootherAttackRelease uses separate coefficients for rising and
- * falling, computed from the rate given to init.
+ * restart at zero on reset. It must also settle within a bounded number of smoothing times, and
+ * skipping it while it is settled must not change the output. SmootherAttackRelease uses separate
+ * coefficients for rising and falling, computed from the rate given to init.
  */
 #include "audiodev/Smoothing.h"
 
@@ -39,6 +40,16 @@
         if (s.process (target) == target)
             return n;
     return -1;
+}
+
+// Most samples a smoother at kRate may take to settle, as a multiple of its smoothing time.
+// Near a non-zero target the value stalls, and snaps, after 6 to 9 smoothing times in these
+// tests. Toward zero the spacing of doubles shrinks with the value, so the fall runs down to the
+// smallest double: ln (4.9e-324) is about -744, or about 162 smoothing times of -4.605 each.
+int settleLimit (double timeMs, double target)
+{
+    const int smoothingTimes = target == 0.0 ? 170 : 12;
+    return int (std::lround (timeMs * 0.001 * kRate)) * smoothingTimes;
 }
 } // namespace
 
@@ -73,8 +84,8 @@
 
 TEST (SmootherGeneric, SnapsExactlyOntoAConstantTarget)
 {
-    // The cases include falling steps, a negative target, a tiny target and a 500 ms time, which
-    // needs many seconds to converge.
+    // The cases include falling steps, one of them to zero, a negative target, a tiny target and
+    // a 500 ms time, which is allowed 6 s to converge.
     const double cases[][3] = { // time ms, start, target
                                 { 20.0, 0.0, 1.0 },   { 20.0, 0.0, 0.3 },   { 20.0, 1.0, 0.0 },
                                 { 500.0, 0.0, -2.5 }, { 10.0, 0.7, 1e-3 }, { 100.0, -1.0, 1.0 } };
@@ -82,9 +93,9 @@
     {
         auto s = smootherAt48k (c[0], c[1]);
         EXPECT_FALSE (s.isSettledOn (c[2]));
-        // The smoother must reach the target exactly within a minute of samples rather than
-        // approach it forever; current and previous then both hold it.
-        EXPECT_GT (stepsUntilOnTarget (s, c[2], 48000 * 60), 0);
+        // The smoother must reach the target exactly within the settle limit rather than approach
+        // it forever; current and previous then both hold it.
+        EXPECT_GT (stepsUntilOnTarget (s, c[2], settleLimit (c[0], c[2])), 0) << c[0] << " ms from " << c[1] << " to " << c[2];
         EXPECT_EQ (s.current, c[2]);
         EXPECT_EQ (s.previous, c[2]);
         EXPECT_TRUE (s.isSettledOn (c[2]));
@@ -92,6 +103,40 @@
         EXPECT_FALSE (s.isSettledOn (c[2] + 0.25));
         EXPECT_EQ (s.process (c[2]), c[2]) << "stays on the target";
         EXPECT_TRUE (s.isSettledOn (c[2]));
+    }
+}
+
+TEST (SmootherGeneric, SkippingASettledSmootherDoesNotChangeTheOutput)
+{
+    for (double target : { 1.0, 0.3, 0.0, -2.5 })
+    {
+        auto processed = smootherAt48k (20.0, 0.5);
+        ASSERT_GT (stepsUntilOnTarget (processed, target, settleLimit (20.0, target)), 0);
+        ASSERT_TRUE (processed.isSettledOn (target));
+
+        // The copy sits out a block that the other one processes.
+        auto skipped = processed;
+        for (int n = 0; n < 512; ++n)
+            ASSERT_EQ (processed.process (target), target);
+
+        // Both must then follow a new target sample for sample.
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_EQ (skipped.process (0.75), processed.process (0.75)) << "from " << target << ", sample " << n;
+    }
+}
+
+TEST (SmootherGeneric, AValueAlreadyOnTheTargetSettlesInOneSample)
+{
+    for (double value : { 0.0, 0.5, -2.5 })
+    {
+        auto s = smootherAt48k (20.0, value);
+        EXPECT_EQ (s.process (value), value);
+        EXPECT_TRUE (s.isSettledOn (value));
+
+        // A new time does not cost more than one sample either.
+        s.setTime (50.0);
+        EXPECT_EQ (s.process (value), value);
+        EXPECT_TRUE (s.isSettledOn (value));
     }
 }
 
@@ -148,8 +193,16 @@
     // A NaN value jumps straight to the next finite target and then smooths normally from there.
     s.current = kNaN; // as a bad start value from outside would
     EXPECT_EQ (s.process (0.5), 0.5);
-    EXPECT_GT (stepsUntilOnTarget (s, 0.25, 48000), 0);
+    EXPECT_GT (stepsUntilOnTarget (s, 0.25, settleLimit (20.0, 0.25)), 0);
     EXPECT_EQ (s.current, 0.25);
+
+    // After a bad target, a settled smoother is settled again with the next good sample.
+    for (double bad : { kNaN, kInf, -kInf })
+    {
+        EXPECT_EQ (s.process (bad), 0.25);
+        EXPECT_EQ (s.process (0.25), 0.25);
+        EXPECT_TRUE (s.isSettledOn (0.25));
+    }
 }
 
 TEST (SmootherAttackRelease, RisesAndFallsWithTheirOwnTimes)
